Resizing a block in the command memory always takes a new block, copies the contents and gives the old one back, even when the old block already has room or nothing has been cut after it. A driver that grows an array step by step therefore uses up slab space and copies at every step. Resizing should keep a block where it is when it reasonably can, and let the heap resize large blocks of ordinary alignment. A small block given back right after being cut should also free its space for the next one. Contents, alignment and block counts must stay correct.

Resize has one strategy for every request that has both an original block and a nonzero size. It calls Take for the new size, copies the smaller of the new size and the size in the old header, and gives the original back. Nothing asks whether the original could serve as it stands, so even a request for the same size produces a different block.

In a slab this costs more than the copy. Blocks are cut by advancing the cursor, and Give on a slab that still has live blocks only lowers the count and returns. The bytes of the old block therefore stay unusable until the whole slab is empty. An array that grows in small steps leaves a trail of dead copies behind it and pushes the cursor towards the end of the slab sooner than its contents justify.

An example shows it. A 100-byte request is rounded to 112 bytes and gets a 16-byte header, so if the block's memory starts at address M, the cursor ends at M + 112. Resizing it to 200 bytes now cuts a second block with its memory at M + 128 and leaves the cursor at M + 336. The first 128 bytes are wasted, and 100 bytes have been copied.

The block cut last is a special case worth using, because its end is exactly the cursor. Growing it only needs the cursor to move forward within the slab, and shrinking it only needs the cursor to move back. With that rule the example keeps its memory at M and the cursor becomes M + 208, since 200 rounds up to 208. A further resize to 205 rounds to the same 208 and changes nothing.

To recognise that block I need its true end, and the header currently records the size as requested, 100 rather than 112. I will store the rounded room instead. The field then means the room the block has, which is at least the last size asked for. Storing the requested size and rounding it again on each use would also find the end, but a block shrunk in place would then either forget its spare room or keep an out-of-date request in its header. One meaning for the field is simpler.

The rounding moves into a small helper that Take and Resize share, so the two cannot disagree about where a block ends. A request for 0 bytes still gets one 16-byte step, so Take still uses 32 bytes for it, header included. The copy in Resize can now include a few padding bytes after the requested contents. They lie inside the old block's room, and the copy is still bounded by the new size, so it stays within both blocks.

A slab block that is not the last one cannot grow past its room, but it can stay where it is whenever the new rounded size fits. I leave its recorded room unchanged when it shrinks, so it can grow back to that room without moving. Moving it to a smaller block would gain nothing, because its old bytes could not be reused before the slab empties anyway. The waste is bounded too, since kLargestKept limits a small request to 1024 bytes.

Give can use the same observation. When the slab still has live blocks, the slab is the current one and the block ends at the cursor, the cursor can return to the block's header. For the 100-byte block that returns all 128 bytes at once, which suits short-lived allocations released in reverse order. It reclaims only the newest block: if an earlier neighbour was given back before it, that gap waits until the slab is empty. Closing such gaps would need a link to the previous block, and the 16-byte header has no space for one.

Heap blocks need a different policy, because keeping a huge block for a tiny request would tie up real memory. I keep one in place when the new size fits and is at least half of the recorded size. A 4000-byte block resized to 3000 stays put. Resized to 1500, it falls below the 2000-byte half and is handed to the heap to shrink. Resized to 1000, it is small enough for a slab and moves there through Take, as it does now.

For growth, and for shrinking that still leaves a large block, std::realloc is the natural tool: the heap may extend the allocation without copying, and it keeps the original intact on failure. It preserves bytes relative to the start of the allocation, so it is safe only when the header sits at that start and the requested alignment is at most 16 bytes. The offset in the header tells me the first, and a static_assert on std::max_align_t states the assumption about the heap's own alignment. Going from 4000 to 6000 bytes then asks the heap for 6016 bytes and the contents follow.

Blocks with stricter alignment cannot take that route, because a new base address could put the memory on a different 64-byte boundary, for example. They stay in place when the half rule allows it and otherwise go through the existing take, copy and give path. Resize also checks that the original address meets the requested alignment before keeping any block where it is, so a block never stays at an address the caller cannot use.

Locking keeps its present shape. The header belongs to the caller's block, but the cursor is shared, so the comparison with it and the move happen under one guard in Resize, and in Give they fall under the guard already held there. That guard must end before Resize falls through to Take, because the lock is not recursive. Limiting it to the slab branch achieves this. The realloc call runs without the lock, and a block that is resized in place or by the heap remains one block in use, so neither in_use nor the slab's live count changes on those paths.

Failure behaves as it does today: a null result leaves the original block valid with its contents. In the heap helper I check that adding the header cannot overflow before calling realloc, and I write the new size only after the call succeeds. Callers can notice that a resize may return the same pointer, which an allocation callback is free to do, and that a new block may reuse the address of the one just given back.

Tests should pin down the visible effects. Growing the newest small block should return the same pointer, and growing an older one past its room should return another pointer with the contents intact. Giving back the newest block while another is live should make an equal request return the same address. Heap blocks need checks for growth, for shrinking on both sides of the half and for 64-byte alignment, with BlocksInUse unchanged by each successful resize to a nonzero size.

@@ -2,9 +2,12 @@
  * Serves a Vulkan allocation callback table: each callback casts the user pointer back to the
  * object and ends in Take, Resize or Give. Take cuts small requests from the current slab under
  * the lock and passes the others to TakeLarge; both write a header just before the block. Give
- * finds its way back from that header alone, so it needs neither the size nor a search. The
- * cursor, the slab counts, the empty list and the block count change only under the lock, while
- * heap calls for large blocks run outside it.
+ * finds its way back from that header alone, so it needs no size from the caller and no search.
+ * The block cut last ends at the cursor, so Give can return its bytes to the slab at once and
+ * Resize can move its end. Resize leaves other blocks in place where the new size suits them, has
+ * the heap resize large ones, and takes a new block only when neither will do. The cursor, the
+ * slab counts, the empty list and the block count change only under the lock, while heap calls for
+ * large blocks run outside it.
  */
 #include "video_core/renderer_vulkan/vk_command_memory.h"
 
@@ -21,7 +24,7 @@
 
 // What lies just before every block handed out.
 struct BlockHeader {
-    std::size_t size;     // what the block holds
+    std::size_t size;     // the room in the block, at least what was last asked for
     std::uint32_t kind;   // kSlabBlock or kHeapBlock
     std::uint32_t offset; // from its slab's start, or from the heap allocation's start
 };
@@ -33,6 +36,38 @@
 
 BlockHeader* HeaderOf(void* memory) {
     return reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(memory) - sizeof(BlockHeader));
+}
+
+// `size` rounded up to a whole number of steps, and to one step when it is 0. `step` is a power of
+// two.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t step) {
+    return (std::max(size, std::size_t{1}) + step - 1) & ~(step - 1);
+}
+
+// `alignment` is a power of two.
+bool IsAligned(const void* memory, std::size_t alignment) {
+    return (reinterpret_cast<std::uintptr_t>(memory) & (alignment - 1)) == 0;
+}
+
+// ResizeHeapBlock relies on the heap for the 16-byte alignment of what it returns.
+static_assert(alignof(std::max_align_t) >= 16);
+
+// Has the heap grow or shrink a block, which it can often do without a copy. Only for a block
+// whose header lies at the start of its heap allocation and which needs no more than 16-byte
+// alignment: the heap keeps the bytes at their distance from the start, but may move the start to
+// any 16-byte step. On failure the block stays as it was.
+void* ResizeHeapBlock(void* memory, std::size_t size) {
+    if (size > SIZE_MAX - sizeof(BlockHeader)) {
+        return nullptr;
+    }
+    void* const base = std::realloc(HeaderOf(memory), sizeof(BlockHeader) + size);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    // The kind and the offset came along with the bytes and still hold.
+    void* const moved = static_cast<std::byte*>(base) + sizeof(BlockHeader);
+    HeaderOf(moved)->size = size;
+    return moved;
 }
 
 } // namespace
@@ -82,8 +117,8 @@
     }
     // Rounded up so that the cursor stays on a 16-byte step: 100 bytes take 112 + 16 = 128, and a
     // request for 0 still takes 32.
-    const std::size_t block_bytes =
-        sizeof(BlockHeader) + (size == 0 ? kGranule : (size + kGranule - 1) & ~(kGranule - 1));
+    const std::size_t room = RoundUp(size, kGranule);
+    const std::size_t block_bytes = sizeof(BlockHeader) + room;
     const std::scoped_lock guard{lock};
     // Before the first slab both pointers are null, so the room is 0 and NextSlab runs.
     if (static_cast<std::size_t>(slab_end - cursor) < block_bytes && !NextSlab()) {
@@ -94,7 +129,9 @@
     ++current->live;
     ++in_use;
     std::byte* const memory = block + sizeof(BlockHeader);
-    *HeaderOf(memory) = {size, kSlabBlock,
+    // The rounded size goes into the header, so that memory + size is where the block ends and can
+    // be compared with the cursor.
+    *HeaderOf(memory) = {room, kSlabBlock,
                          static_cast<std::uint32_t>(memory - reinterpret_cast<std::byte*>(current))};
     return memory;
 }
@@ -162,6 +199,11 @@
     const std::scoped_lock guard{lock};
     --in_use;
     if (--slab->live != 0) {
+        // The block cut last gives its bytes, header included, to the next one. Any other block
+        // leaves a gap until the whole slab is empty.
+        if (slab == current && static_cast<std::byte*>(memory) + header->size == cursor) {
+            cursor = reinterpret_cast<std::byte*>(header);
+        }
         return;
     }
     // The current slab is rewound in place and stays off the empty list; otherwise it would be cut
@@ -182,12 +224,43 @@
         Give(original);
         return nullptr;
     }
+    BlockHeader* const header = HeaderOf(original);
+    const bool aligned = IsAligned(original, alignment);
+    if (header->kind == kHeapBlock) {
+        // Stays in place while at least half of it is used; below that the memory is worth having
+        // back.
+        if (aligned && size <= header->size && size >= header->size / 2) {
+            return original;
+        }
+        // A size that fits a slab is left to Take below, and so is a block aligned above 16 bytes,
+        // which the heap could move off its alignment.
+        if (size > kLargestKept && alignment <= kGranule &&
+            header->offset == sizeof(BlockHeader)) {
+            return ResizeHeapBlock(original, size);
+        }
+    } else if (aligned && size <= kLargestKept) {
+        auto* const memory = static_cast<std::byte*>(original);
+        const std::size_t room = RoundUp(size, kGranule);
+        // Released at the end of this branch, since Take and Give below lock for themselves.
+        const std::scoped_lock guard{lock};
+        if (memory + header->size == cursor) {
+            // Cut last, so its end moves together with the cursor, as far as the slab reaches.
+            if (room <= static_cast<std::size_t>(slab_end - memory)) {
+                header->size = room;
+                cursor = memory + room;
+                return original;
+            }
+        } else if (room <= header->size) {
+            // The header keeps the full room, so the block can grow back into it later.
+            return original;
+        }
+    }
     void* moved = Take(size, alignment);
     if (moved == nullptr) {
         return nullptr; // the original stays as it was
     }
     // Copied before Give, since the old block may be handed out again as soon as it is back.
-    std::memcpy(moved, original, std::min(size, HeaderOf(original)->size));
+    std::memcpy(moved, original, std::min(size, header->size));
     Give(original);
     return moved;
 }
